The tests that work on real processes manage their children by hand. If an assertion fails early in the test with a second machine's process, that child stays behind and is never reaped. A child that never shows up in the process list passes through fixture setup unnoticed. Children should always be cleaned up, and such a setup should fail right there. The tests also leave gaps: ending one of two same-named processes by its id, refusing another machine's process id, and treating an already reaped process as ended. Please cover these, keeping the existing checks.

The process tests rest on a fixture that forks a renamed copy of `sleep`, waits until `ListTasks` shows it under its full name, and kills and reaps it in `TearDown`. That part is sound as long as there is one child. `AnotherMachinesProcessIsLeftAlone` needs a second child, and there the same work is written out again inside the test body, with its own fork, its own polling loop and its own cleanup.

The weakness is where that second cleanup stands. The `::kill(other, SIGKILL)` and the `::waitpid` are the last two statements of the test, but `ASSERT_TRUE(other_listed())` and `ASSERT_TRUE(killed.ok())` come before them. A fatal assertion in GoogleTest returns from the function, so a failure at either place skips both statements. `TearDown` does not help, because it knows only `pid_`.

Take a run in which `runner.Run` returns an error for `taskkill.exe`. Today the test stops at `ASSERT_TRUE(killed.ok())`, `other` keeps sleeping for what remains of its 30 seconds, and afterwards it is a zombie until the test process exits. If the second child belongs to an object whose destructor kills and reaps it, the same early return ends it on the way out, and the failure message is the only thing left behind.

The second weakness is in `SetUp`. Its loop ends either because `Listed()` is true or because five seconds have passed, and nothing in `SetUp` afterwards asks which of the two happened. Suppose the exec fails and the child leaves with status 127. `SetUp` then polls for five seconds and returns normally, and the test body runs against a process that is not there. What fails later is some check about the listing or `taskkill`, which points at the wrong code.

I therefore want two small helpers ahead of the fixture. `WaitUntil` takes a condition, polls it every 5 milliseconds for five seconds at most, and returns whether it came true. Because it returns a `bool`, the caller can put it straight into `ASSERT_TRUE`. In the failed exec above, `SetUp` then fails at its own assertion after the same five seconds, and GoogleTest does not run the test body.

The other helper is `SleepingChild`, which owns one forked process. `Start` forks and executes, `Kill` only sends the signal, and `Reap` kills, waits and forgets the process id. The destructor calls `Reap`. Copying is deleted, since two owners of one process id would both signal it, the second possibly after the number has been given to another process.

I considered keeping the present shape and registering the second pid with the fixture, so that `TearDown` could end a list of children. That would fix the leak, but each test would still fork and poll by hand. An owner object also cleans up at the end of the scope in which the child is used, before the fixture removes the directory holding the executable.

`Kill` and `Reap` have to stay separate because of `IsListedByItsFullNameAndEndsWhenKilled`. That test deliberately leaves the killed child unreaped, to show that a zombie counts as ended. With the two operations apart I can keep this check and add the other half: after `Reap` the process is gone altogether, and `HasEnded` must still be true. The declaration of `HasEnded` promises exactly these two cases, gone or a zombie.

One detail needs care. `::kill` with a pid of -1 signals every process the user may signal, and -1 is both the initial value of `pid_` and what a failed fork leaves there. `Kill` must therefore check for a positive pid, and `Reap` must return early for anything else. The existing `TearDown` has the same guard, so this only moves it to where it protects every child.

The environment of the child matters too. The fixture's own child inherits ours, so it belongs to the machine of `OwnHostRoot()`, while the other one gets an environment holding nothing but `BRIM_HOST_ROOT`. I make the host root an optional argument of `Start`: absent means `execl` with the inherited environment, and present means `execle` with that single variable. `Listed` then takes the host root and the child as arguments, which lets it replace the `other_listed` lambda as well.

With that in place, new cases are cheap. The first is about process ids: a twin of the fixture's child runs the same executable, so both carry the same image name, and `taskkill.exe` gets `/f /pid` with the twin's id. If the fixture's child has pid 500 and the twin 501, the success line must name 501, 501 must have ended, and 500 must still run. The existing real-process tests only ever pass `/im`, so a tool that looked up the name of the pid and ended all its namesakes would go unnoticed in them.

The second case belongs to the test with the other machine. At present it proves that our own listing leaves the other process out and that ending by name spares it. A process id is the more direct way to reach across, because it is unique on the whole host. `taskkill.exe /f /pid` with the other child's id must give `kTaskkillNotFoundExit` and leave the child running. This follows from the contracts I know: `ListTasks` covers only the processes of its own machine, and that constant is the exit status when nothing matched.

In both cases I check `HasEnded` directly after the run, without polling, as the existing test does with its remark that `taskkill /f` waits for the end. For the expected output of the id case I use `TaskkillSuccessLine` plus a line feed, since its wording is already pinned down literally by another check. The literal text in `TheSystemsCommandsFindAndEndIt` stays as it is, and only the source of the pid changes there.

No existing expectation is given up. The check that the other pid is absent from our own listing stays, as does the one that the fixture's child ends while the other survives, and `ASSERT_TRUE` on the listing stays in the first test although `SetUp` now asserts it too. The five-second limit and the 5-millisecond step are also the same. What still has to be confirmed by running is that the real `taskkill` handles ids the way its header describes, which it probably does.

@@ -228,6 +228,55 @@
             "SUCCESS: The process \"OvBrimVPNService.exe\" with PID 4242 has been terminated.");
 }
 
+// Waits until `holds()` is true, for five seconds at most; tells whether it came true.
+template <typename Condition>
+bool WaitUntil(Condition holds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// A child of ours that sleeps. It is killed and reaped with the object, so a test that stops at
+// a failed assertion leaves no process behind.
+class SleepingChild {
+ public:
+  SleepingChild() = default;
+  ~SleepingChild() { Reap(); }
+  SleepingChild(const SleepingChild&) = delete;
+  SleepingChild& operator=(const SleepingChild&) = delete;
+
+  // Runs `exe`, a copy of sleep, in our environment or, given a `host_root`, with only that set.
+  void Start(const std::string& exe, const std::optional<std::string>& host_root = std::nullopt) {
+    pid_ = ::fork();
+    if (pid_ != 0) return;
+    if (host_root) {
+      std::string root = "BRIM_HOST_ROOT=" + *host_root;
+      char* env[] = {root.data(), nullptr};
+      ::execle(exe.c_str(), exe.c_str(), "30", static_cast<char*>(nullptr), env);
+    } else {
+      ::execl(exe.c_str(), exe.c_str(), "30", static_cast<char*>(nullptr));
+    }
+    ::_exit(127);
+  }
+  // Only sends the signal: the child stays a zombie until Reap.
+  void Kill() const {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+  }
+  void Reap() {
+    if (pid_ <= 0) return;
+    Kill();
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+  pid_t Pid() const { return pid_; }
+
+ private:
+  pid_t pid_ = -1;
+};
+
 // A real process whose file name is longer than the kernel's 15-byte comm.
 class LongNamedProcess : public ::testing::Test {
  protected:
@@ -237,28 +286,19 @@
     dir_ = pattern;
     exe_ = dir_ + "/" + kName;
     std::filesystem::copy_file("/bin/sleep", exe_);
-    pid_ = ::fork();
-    ASSERT_GE(pid_, 0);
-    if (pid_ == 0) {
-      ::execl(exe_.c_str(), exe_.c_str(), "30", static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
+    own_.Start(exe_);
+    ASSERT_GE(own_.Pid(), 0);
     // Until the exec has happened, the child still carries our name.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!Listed() && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    ASSERT_TRUE(WaitUntil([&] { return Listed(OwnHostRoot(), own_); }));
   }
   void TearDown() override {
-    if (pid_ > 0) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-    }
+    own_.Reap();
     std::filesystem::remove_all(dir_);
   }
-  bool Listed() const {
-    for (const auto& task : ListTasks(OwnHostRoot())) {
-      if (task.pid == pid_ && task.image_name == kName) return true;
+  // Whether the machine of `host_root` lists `child` under its full name.
+  bool Listed(const std::string& host_root, const SleepingChild& child) const {
+    for (const auto& task : ListTasks(host_root)) {
+      if (task.pid == child.Pid() && task.image_name == kName) return true;
     }
     return false;
   }
@@ -267,18 +307,17 @@
   // this fixture run in parallel, and taskkill ends every process of a name.
   const std::string kName = "BrimLongImage" + std::to_string(::getpid()) + ".exe";
   std::string dir_, exe_;
-  pid_t pid_ = -1;
+  SleepingChild own_;
 };
 
 TEST_F(LongNamedProcess, IsListedByItsFullNameAndEndsWhenKilled) {
-  ASSERT_TRUE(Listed());
-  EXPECT_FALSE(HasEnded(pid_));
-  ::kill(pid_, SIGKILL);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!HasEnded(pid_) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_TRUE(HasEnded(pid_));  // a zombie counts as ended
+  ASSERT_TRUE(Listed(OwnHostRoot(), own_));
+  const pid_t pid = own_.Pid();
+  EXPECT_FALSE(HasEnded(pid));
+  own_.Kill();
+  EXPECT_TRUE(WaitUntil([&] { return HasEnded(pid); }));  // a zombie counts as ended
+  own_.Reap();
+  EXPECT_TRUE(HasEnded(pid));  // and so does a process that is gone
 }
 
 // The system runs the tools by their Windows names through the process layer, which finds ours
@@ -296,13 +335,29 @@
   ASSERT_TRUE(killed.ok()) << killed.message();
   EXPECT_EQ(killed->exit_code, 0) << killed->out << killed->err;
   EXPECT_EQ(killed->out, "SUCCESS: The process \"" + std::string(kName) + "\" with PID " +
-                             std::to_string(pid_) + " has been terminated.\n");
-  EXPECT_TRUE(HasEnded(pid_));  // taskkill /f waits for the end
+                             std::to_string(own_.Pid()) + " has been terminated.\n");
+  EXPECT_TRUE(HasEnded(own_.Pid()));  // taskkill /f waits for the end
 
   auto again = runner.Run(Cmd("taskkill.exe", {"/f", "/im", std::string(kName)}));
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(again->exit_code, kTaskkillNotFoundExit);
   EXPECT_NE(again->err.find("not found"), std::string::npos);
+}
+
+// Of two processes with one image name, a process id picks out the one to end.
+TEST_F(LongNamedProcess, TaskkillByIdSparesItsNamesake) {
+  SleepingChild twin;
+  twin.Start(exe_);
+  ASSERT_GE(twin.Pid(), 0);
+  ASSERT_TRUE(WaitUntil([&] { return Listed(OwnHostRoot(), twin); }));
+
+  platform::posix::PosixProcessRunner runner;
+  auto killed = runner.Run(Cmd("taskkill.exe", {"/f", "/pid", std::to_string(twin.Pid())}));
+  ASSERT_TRUE(killed.ok()) << killed.message();
+  EXPECT_EQ(killed->exit_code, 0) << killed->out << killed->err;
+  EXPECT_EQ(killed->out, TaskkillSuccessLine({twin.Pid(), kName, 0}, true) + "\n");
+  EXPECT_TRUE(HasEnded(twin.Pid()));
+  EXPECT_FALSE(HasEnded(own_.Pid()));
 }
 
 TEST(HostRootOfTest, ReadsTheVariableFromAnEnvironmentBlock) {
@@ -325,34 +380,24 @@
 
 // Another emulated machine's process of the same image name is neither listed nor ended.
 TEST_F(LongNamedProcess, AnotherMachinesProcessIsLeftAlone) {
-  pid_t other = ::fork();
-  ASSERT_GE(other, 0);
-  if (other == 0) {
-    char root[] = "BRIM_HOST_ROOT=/elsewhere/brim-other-machine";
-    char* env[] = {root, nullptr};
-    ::execle(exe_.c_str(), exe_.c_str(), "30", static_cast<char*>(nullptr), env);
-    ::_exit(127);
-  }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  auto other_listed = [&] {
-    for (const auto& task : ListTasks("/elsewhere/brim-other-machine")) {
-      if (task.pid == other && task.image_name == kName) return true;
-    }
-    return false;
-  };
-  while (!other_listed() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_TRUE(other_listed());
-  for (const auto& task : ListTasks(OwnHostRoot())) EXPECT_NE(task.pid, other);
+  const std::string other_root = "/elsewhere/brim-other-machine";
+  SleepingChild other;
+  other.Start(exe_, other_root);
+  ASSERT_GE(other.Pid(), 0);
+  ASSERT_TRUE(WaitUntil([&] { return Listed(other_root, other); }));
+  for (const auto& task : ListTasks(OwnHostRoot())) EXPECT_NE(task.pid, other.Pid());
 
   platform::posix::PosixProcessRunner runner;
   auto killed = runner.Run(Cmd("taskkill.exe", {"/f", "/im", std::string(kName)}));
   ASSERT_TRUE(killed.ok()) << killed.message();
-  EXPECT_TRUE(HasEnded(pid_));
-  EXPECT_FALSE(HasEnded(other));
-  ::kill(other, SIGKILL);
-  ::waitpid(other, nullptr, 0);
+  EXPECT_TRUE(HasEnded(own_.Pid()));
+  EXPECT_FALSE(HasEnded(other.Pid()));
+
+  // Its process id does not reach it either.
+  auto by_id = runner.Run(Cmd("taskkill.exe", {"/f", "/pid", std::to_string(other.Pid())}));
+  ASSERT_TRUE(by_id.ok()) << by_id.message();
+  EXPECT_EQ(by_id->exit_code, kTaskkillNotFoundExit) << by_id->out << by_id->err;
+  EXPECT_FALSE(HasEnded(other.Pid()));
 }
 
 }  // namespace
